Several failures leave the game running but degraded, and nothing records them. This happens when the publisher or language attribute is missing, the screen settings are unreadable, or the player's 3-D choice is switched off. It also happens when the window icon or title text is missing, or a playlist cannot be opened or has no entries. Whoever investigates such a machine has to guess. Please have each of these cases leave an entry in the framework's error log, naming the file or setting. Repeated causes must not flood the log, and a second start must still write nothing. What the game does in these cases stays as it is.

The code handles these failures by carrying on, which is right for a game, but it carries on silently. `cached_attribute` returns an empty string when `attributes.load(file)` fails, and also when the file loads but the attribute has no text. The caller cannot tell these two cases apart, and neither can anyone who looks at the machine afterwards.

The same pattern repeats elsewhere. `stored_screen_choice` has an empty catch block for `std::exception`, so a broken settings value turns into defaults and the exception's text is lost. `apply_screen_choice` calls `acceleration_3d_setting.set(false)` when 3-D is not recommended, so a player who asked for 3-D loses the choice with no trace. `apply_window_identity` skips the icon if it does not load or has no pixels. `play_music` leaves `loaded` false if the playlist cannot be opened.

The first question is where to write. The framework's application base declares a public virtual `AppendErrorLog` that takes a string, and every application here inherits it, so I need no new channel. I expect it to end each entry with its own line break. That still has to be checked, because my texts carry none.

The second question is when to write. The publisher's name is read while the application is being constructed, because it is part of the save folder's path. At that point the single-instance lock is not held, and the base class states that nothing that writes may come before that lock. If the failure were logged on the spot, a second start could write next to the running game before it notices that it is not alone.

So a report has to be able to wait. I add a small class, `QuietFailures`, with one object in the unnamed namespace. Its `report` keeps a text in `waiting_` while there is no application to write through. `PreInit` runs once the lock is held, and the comment already there says that only this process writes into the save folders now. That makes it the right place to call `open`, which writes the waiting texts in the order they were reported. From then on a report is written at once, so if the start fails later, the earlier entries are already in the log.

I considered keeping the waiting texts in the application's `Members` instead. That does not suit `cached_attribute` and `stored_screen_choice`, which are free functions with no application at hand, and `publisher_folder` can be called without one. Passing a reporter through them would change public signatures for the sake of a log line. One object local to this source file reaches all the places and leaves the interface alone.

Repetition is the next concern. `cached_attribute` reads the file again on every call while the value is empty, so one missing file would produce an entry per call. `play_music` behaves alike: a failed load leaves the playlist's remembered file unchanged, so the next request for the same path tries again, and screens request their playlists repeatedly. `report` therefore inserts each text into the set `told_` and returns if it was already there. The text contains the file or setting, so two different causes still give two entries.

Take `Data/language_id.xml` missing. Today `cached_attribute` returns an empty string and nothing else happens. With the change it still returns an empty string, and the log gets "Data/language_id.xml could not be read: language/@lang is empty." If the file is there but lacks the attribute, the result is again empty, and the entry is "Data/language_id.xml has no text for language/@lang." A second call adds nothing in either case.

For the screen settings, suppose `screen/@full_screen` reads as false and reading `screen/@acceleration_3d` throws. The function returns a window in 2-D now, and it returns the same afterwards. The entry contains the exception's text and says that a window in 2-D is used. If the first read throws, the entry says full screen in 2-D. Acceleration is the last value read, so the catch block can only be reached while it still has its default of false, and I can state 2-D outright.

The 3-D case needs care with order. The player's wish has to be read before `set(false)` overwrites it, so the check of `stored_screen_choice().accelerated` comes first. A player who never asked for 3-D gets no entry, since nothing was taken away. The setting is still switched off under exactly the same condition as before. Once it is off, a later pass finds no wish for 3-D and has nothing to report.

For the window I separate an icon that did not load from one without pixels, because the first points to a missing file and the second to a bad one. In both cases the icon is left as it was, as today. The title has a less obvious failure: `skin->text` returns the id itself when the language file lacks it, so the window is titled "menu/window_name". I keep that result and report the missing text beforehand through `has_text`.

For music, a request for "data/music/campaign.txt" that cannot be opened stops the current playlist and starts nothing. That remains so, and the log now names the path. A playlist that opens but has no entries is just as silent for the player, so it gets its own text. I leave `start` being called in that case, because the change is about diagnostics and not about playback.

The object outlives the application, so it must not keep a pointer to a destroyed one. The destructor calls `close` as its last step, which drops the pointer and forgets both the waiting texts and the told ones. An application that never reached `PreInit` thus leaves nothing for a later one to write, and a later application in the same process reports its own failures afresh. Everything runs on the main thread, as the application requires, so no lock is needed.

A test could derive from the application, override `AppendErrorLog` and collect the texts. It should pin down that a missing playlist requested twice gives one entry, that a failure met during construction appears only after `PreInit`, and that a failed icon load leaves an entry while the title is still set. It should also check that a start with none of these failures collects no entry from this code, because a log that is never empty soon stops being read.

@@ -2,6 +2,8 @@
 
 #include "gui/screens/level_loading_screen.h"
 
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,59 @@
 constexpr const char* company = "Vantorisk";
 constexpr const char* product = "Gloam";
 
-// The attribute of the file, kept once it is not empty.
+// What went wrong without ending the game, for the framework's error log. A report waits until the
+// application holds the single-instance lock, so that a second start writes nothing. The same text
+// is written once per application, however often its cause is met again. Main thread only.
+class QuietFailures {
+public:
+    void report(const std::string& text)
+    {
+        if (!told_.insert(text).second)
+            return;
+        if (app_ != nullptr)
+            app_->AppendErrorLog(text);
+        else
+            waiting_.push_back(text);
+    }
+
+    // The application may write from now on: what waited is written in the order it was reported.
+    void open(ravel::wren::App& app)
+    {
+        app_ = &app;
+        for (const std::string& text : waiting_)
+            app_->AppendErrorLog(text);
+        waiting_.clear();
+    }
+
+    // The application goes: what it never got to write goes with it, and a later application
+    // reports its own failures afresh.
+    void close()
+    {
+        app_ = nullptr;
+        waiting_.clear();
+        told_.clear();
+    }
+
+private:
+    ravel::wren::App* app_ = nullptr; // not owned; null while nothing may be written
+    std::vector<std::string> waiting_;
+    std::set<std::string> told_;
+};
+
+QuietFailures quiet_failures;
+
+// The attribute of the file, kept once it is not empty; an empty one is reported.
 std::string cached_attribute(std::string& cache, const char* file, const char* key)
 {
     if (cache.empty()) {
         ravel::wren::XmlAttributesFile attributes;
-        if (attributes.load(file))
-            cache = attributes.text(key);
+        if (!attributes.load(file)) {
+            quiet_failures.report(std::string(file) + " could not be read: " + key + " is empty.");
+            return cache;
+        }
+        cache = attributes.text(key);
+        if (cache.empty())
+            quiet_failures.report(std::string(file) + " has no text for " + key + ".");
     }
     return cache;
 }
@@ -146,11 +194,15 @@
     // manager, which goes with it: it is replaced by an empty one that reads nothing.
     if (ravel::wren::common_skin())
         ravel::wren::create_common_skin(nullptr);
+    // Last: nothing may be written through this application once it is gone.
+    quiet_failures.close();
 }
 
 void GameApp::PreInit()
 {
     ravel::wren::App::PreInit();
+    // The single-instance lock is held: what went wrong since the constructor may be written.
+    quiet_failures.open(*this);
     // Only this process writes into the save folders now: a temporary file there is one a kill
     // left behind.
     std::vector<std::string> folders = {Wren::GetAppDataPath() + "saves",
@@ -223,7 +275,10 @@
     try {
         choice.full_screen = ravel::wren::user_config().get<bool>("screen/@full_screen", true);
         choice.accelerated = ravel::wren::user_config().get<bool>("screen/@acceleration_3d", false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // What was read before the failure stands. Acceleration is read last: it is still off here.
+        quiet_failures.report(std::string("The screen settings could not be read (") + e.what() + "): using " +
+                              (choice.full_screen ? "full screen" : "a window") + " in 2-D.");
     }
     return choice;
 }
@@ -244,8 +299,13 @@
     // The capability test waits for the first picture, which is drawn in 2-D: its outcome and
     // the player's choice of 3-D apply once it has run (Deferred3DTestDone).
     const bool test_waits = mDisplay && mDisplay->mDefer3DTest;
-    if (!test_waits && !ravel::wren::is_3d_recommended())
+    if (!test_waits && !ravel::wren::is_3d_recommended()) {
+        // Asked before the setting is overwritten: only a player who wanted 3-D loses anything.
+        if (stored_screen_choice().accelerated)
+            quiet_failures.report("screen/@acceleration_3d was on and is switched off: 3-D is not recommended on "
+                                  "this machine.");
         acceleration_3d_setting.set(false);
+    }
     const ScreenChoice choice = stored_screen_choice();
     ravel::wren::switch_screen_mode(!choice.full_screen, choice.accelerated && !test_waits);
 }
@@ -412,9 +472,16 @@
     ravel::wren::Skin* skin = ravel::wren::skin();
     if (!skin)
         return;
-    if (ravel::wren::SkinImagePtr icon = skin->image_by_path(data_path("icon.png"), true))
-        if (icon->GetBits())
-            ravel::wren::main_window::set_icon(icon->GetBits(), icon->GetWidth(), icon->GetHeight());
+    const std::string icon_path = data_path("icon.png");
+    const ravel::wren::SkinImagePtr icon = skin->image_by_path(icon_path, true);
+    if (icon && icon->GetBits())
+        ravel::wren::main_window::set_icon(icon->GetBits(), icon->GetWidth(), icon->GetHeight());
+    else
+        quiet_failures.report("The window's icon " + icon_path +
+                              (icon ? " has no pixels." : " could not be loaded."));
+    // The skin answers with the id itself where the text is missing.
+    if (!skin->has_text("menu/window_name"))
+        quiet_failures.report("The language file has no text for menu/window_name: the window's title is the id.");
     mTitle = skin->text("menu/window_name");
     ravel::wren::main_window::set_title(mTitle);
 }
@@ -441,6 +508,10 @@
     if (path != m_->music.file()) {
         m_->music.stop();
         loaded = m_->music.load(path);
+        if (!loaded)
+            quiet_failures.report("The playlist \"" + path + "\" could not be opened: no music is started.");
+        else if (m_->music.songs().empty())
+            quiet_failures.report("The playlist \"" + path + "\" has no entries: there is no music to play.");
     }
     const std::int32_t order = random ? 1 : 0;
     if (m_->music.order() != order)
